After lines are deleted from a headless list box, LB_GETTOPINDEX can answer with the index of a line that no longer exists. Code that asks for the top line and then uses it is handed a bad index. The answer should name an existing line whenever the list has lines, and stay 0 when it is empty.

The upkeep of the lines, their selection flags and the top line is also spread over the message cases, which makes such slips easy. Please gather it in one place. The answers to all other messages must stay as they are.

The list box state consists of three members that must agree: `lines`, `selected` and `top`. Today `ListBoxProc` changes them directly in the message cases. LB_ADDSTRING pushes onto both vectors, LB_INSERTSTRING inserts into both, LB_DELETESTRING erases from both, and LB_RESETCONTENT clears both and zeroes `top`. A comment in the LB_ADDSTRING case states the rule that the two vectors run parallel, but every other case has to repeat the rule by hand.

`top` is where the agreement breaks. The deletion case erases from `lines` and `selected` and answers `count - 1`, but it does nothing about `top`. LB_GETTOPINDEX guards only against the empty list: it answers 0 when `count` is 0 and otherwise returns `lb->top` as stored. A stored index that was right when it was set can therefore lie past the end once enough lines are gone.

Take a list of five lines with `top` at 4, and delete lines 4, 3 and 2 in that order. Two lines remain, with indexes 0 and 1, yet LB_GETTOPINDEX still answers 4. Any message that checks its index with `ValidLine` would refuse that number with LB_ERR. With the answer limited to the last line, the same sequence gives the smaller of 4 and 1, which is 1.

The obvious place for the correction is the deletion itself, lowering `top` as soon as it passes the end. I decide against that because the program replaces a line by deleting it and inserting it again at the same index. With five lines and `top` at 4, replacing line 4 would lower `top` to 3 during the deletion, and the insertion would not bring it back. Today LB_GETTOPINDEX answers 4 after that replacement, and it should go on doing so. I therefore leave the stored value alone and limit it when it is read, in a small function `TopLine`.

Another possibility is to make `top` follow its line, moving it down when a line is deleted above it and up when one is inserted above it. That would change answers that are valid today: with `top` at 3, deleting line 0 from a list of five lines leaves an answer of 3, which still names a line. Nothing in these cases suggests that callers want following, so I keep the index fixed and correct only the answers that name no line.

For the upkeep, I want the rule about the parallel vectors to sit next to the code that obeys it. `InsertLine`, `RemoveLine` and `ClearLines` become the only functions that change the number of lines, and each treats `lines` and `selected` alike. LB_ADDSTRING can use `InsertLine` with `count` as the index, because inserting at the end is the same as appending. It still answers `count`, which is taken before the change and so is the new line's index. The correction of an out-of-range index stays in the LB_INSERTSTRING case, since that case also has to answer with the corrected index.

The selection flags are written in two more cases. LB_SETSEL sets one flag after checking the index, and LB_SELITEMRANGE orders its two ends, limits them to the list and sets a run of flags. One function, `SelectLines`, can serve both if it does the ordering and limiting itself. LB_SETSEL keeps its own check, because it must refuse a bad index with LB_ERR, whereas a range silently drops the part that does not exist. After that check, passing the same index as both ends changes exactly one flag.

The range case also has an early return for an empty list, and I can drop it without changing the result. With no lines, the last index is limited to -1 while the first is raised to at least 0, so the loop does not run and the answer is still 0. With four lines, a range of 5 to 0 becomes 0 to 5 and then 0 to 3, so four flags are set before and after. A range of 7 to 9 on the same list becomes 7 to 3 and touches nothing, which also matches the present loop.

The value written to each flag matters, because LB_GETSELCOUNT probably counts flags equal to 1. The present code assigns `wParam != 0`, so any nonzero `wParam` is stored as 1. `SelectLines` takes a `bool` and both callers pass that same comparison, so the stored values do not change.

One case remains that I leave as it is. If every line is deleted one by one, `top` keeps its stored value, and once enough lines are added again LB_GETTOPINDEX answers with it, as it does today. That answer names a real line by then, so it is within what is asked. LB_RESETCONTENT still zeroes `top`, so a list that is cleared and refilled starts from 0.

A test should pin down the five-line example with its answer of 1, the replacement of the last line with its answer of 4, and an answer of 0 once the list is empty. It is also worth checking that a selected line keeps its flag at the right index after an insertion and a deletion above it, and that the reversed range of 5 to 0 selects all four lines. Those last checks should hold under the present code too, which makes them a good guard for moving the upkeep.

@@ -7,37 +7,73 @@
 // WPARAM is unsigned, so an index of -1 arrives huge and fails this test.
 static bool ValidLine(HWND lb, WPARAM index) { return index < lb->lines.size(); }
 
+// `selected` runs parallel to `lines`. The number of lines changes only in the next three
+// functions, which change both at the same place.
+static void InsertLine(HWND lb, int index, const char *text)
+{
+    lb->lines.insert(lb->lines.begin() + index, text);
+    lb->selected.insert(lb->selected.begin() + index, 0);
+}
+
+// `top` is left alone: a line is replaced by deleting it and inserting it again, and the top
+// must come through that unchanged. TopLine copes with a `top` past the end.
+static void RemoveLine(HWND lb, WPARAM index)
+{
+    auto at = static_cast<long>(index);
+    lb->lines.erase(lb->lines.begin() + at);
+    lb->selected.erase(lb->selected.begin() + at);
+}
+
+static void ClearLines(HWND lb)
+{
+    lb->lines.clear();
+    lb->selected.clear();
+    lb->top = 0;
+}
+
+// Sets the flags of the lines from first through last, given in either order. Lines that do not
+// exist are passed over: with 4 lines a range of 5 to 0 is swapped, then clamped to 0 through 3.
+static void SelectLines(HWND lb, int first, int last, bool selected)
+{
+    if (first > last)
+        std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(lb->lines.size()) - 1);
+    for (int i = first; i <= last; ++i)
+        lb->selected[static_cast<std::size_t>(i)] = selected;
+}
+
+// The top line: the last line when deletions have left `top` past the end, 0 for an empty list.
+static int TopLine(HWND lb)
+{
+    auto count = static_cast<int>(lb->lines.size());
+    return count == 0 ? 0 : std::min(lb->top, count - 1);
+}
+
 LRESULT ListBoxProc(HWND lb, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Taken before any change, so LB_ADDSTRING answers with the new line's index.
     auto count = static_cast<int>(lb->lines.size());
     switch (msg) {
     case LB_ADDSTRING:
-        lb->lines.emplace_back(reinterpret_cast<const char *>(lParam));
-        // `selected` runs parallel to `lines`; every insert and delete changes both at the same
-        // place.
-        lb->selected.push_back(0);
+        InsertLine(lb, count, reinterpret_cast<const char *>(lParam));
         return count;
     case LB_INSERTSTRING: {
         int i = static_cast<int>(wParam);
         // An index out of range, negative included, inserts at the end.
         if (i < 0 || i > count)
             i = count;
-        lb->lines.insert(lb->lines.begin() + i, reinterpret_cast<const char *>(lParam));
-        lb->selected.insert(lb->selected.begin() + i, 0);
+        InsertLine(lb, i, reinterpret_cast<const char *>(lParam));
         return i;
     }
     case LB_DELETESTRING:
         if (!ValidLine(lb, wParam))
             return LB_ERR;
-        lb->lines.erase(lb->lines.begin() + static_cast<long>(wParam));
-        lb->selected.erase(lb->selected.begin() + static_cast<long>(wParam));
+        RemoveLine(lb, wParam);
         // The answer is the number of lines left.
         return count - 1;
     case LB_RESETCONTENT:
-        lb->lines.clear();
-        lb->selected.clear();
-        lb->top = 0;
+        ClearLines(lb);
         return 0;
     case LB_GETCOUNT:
         return count;
@@ -59,23 +95,15 @@
         // A negative index is refused with LB_ERR, so there is no form selecting every line.
         if (lParam < 0 || !ValidLine(lb, i))
             return LB_ERR;
-        lb->selected[i] = wParam != 0;
+        SelectLines(lb, static_cast<int>(i), static_cast<int>(i), wParam != 0);
         return 0;
     }
     case LB_SELITEMRANGE: {
-        // First line in the low 32 bits, last in the high; with 4 lines a range of 5 to 0 is
-        // swapped, then clamped to 0 through 3.
+        // First line in the low 32 bits, last in the high.
         auto packed = static_cast<std::uint64_t>(lParam);
         int first = static_cast<int>(static_cast<std::uint32_t>(packed));
         int last = static_cast<int>(static_cast<std::uint32_t>(packed >> 32));
-        if (count == 0)
-            return 0;
-        if (first > last)
-            std::swap(first, last);
-        first = std::max(first, 0);
-        last = std::min(last, count - 1);
-        for (int i = first; i <= last; ++i)
-            lb->selected[static_cast<std::size_t>(i)] = wParam != 0;
+        SelectLines(lb, first, last, wParam != 0);
         return 0;
     }
     case LB_SETTOPINDEX:
@@ -85,8 +113,7 @@
         lb->top = static_cast<int>(wParam);
         return 0;
     case LB_GETTOPINDEX:
-        // An empty list reports 0 whatever `top` holds.
-        return count == 0 ? 0 : lb->top;
+        return TopLine(lb);
     case LB_GETSEL:
         if (!ValidLine(lb, wParam))
             return LB_ERR;
